When a client sends a write block again because the answer got lost or arrived with a broken check value, the simulated phone stores the data a second time. The host file ends up with wrong content, although every block is acknowledged. A repeated block should be acknowledged again and stored once, without an anomaly. A next block refused for its layout should leave its number free for a correct resend.

Writes that the host cannot store are also acknowledged as successful today. They should fail with status 0x08 and leave no partial file, unless partial writes are to be kept.

The write dialogue has no notion of a repeated block. `writeNext` compares the sequence number with `expected`, logs an anomaly if they differ, and then carries on. Whatever data the request holds goes into the file, cut only to the bytes still due. A block that arrives twice is therefore appended twice.

This matters because the simulator can provoke that situation itself. `RequestRules` has `badCrcAnswers`, which makes the next N diagnostic replies carry a broken check value. A client that receives such a reply to a write block cannot tell whether the block was stored, so sending it again under the same number is a sensible reaction. A test of that recovery would find a damaged file, and the fault would be the simulator's.

Take a 600-byte file. The first block brings 256 bytes and block 1 another 256, so `m_writeReceived` is 512. If block 1 comes again, the present lines log "write: sequence 1 where 2 was due", write its first 88 bytes and close the file at 600. Block 2 then brings the real last 88 bytes, finds nothing due and is acknowledged anyway. The file has the right length and the wrong final 88 bytes.

With the new lines, the second copy of block 1 has the number in `m_writeSeq`, and its 256 bytes equal the last 256 of the 512 already in the file. It gets `59 05 00 01` again and nothing is written. Block 2 is then the expected one, its 88 bytes complete the file, and the content is correct with no sequence anomaly.

The simplest rule would be to treat any block with the current number as a repeat. I do not want that, because it hides a client fault. A client that forgets to advance its counter would send different data under number 1 each time, and the simulator would acknowledge it all while dropping it. Today that mistake is logged and the data still written. Comparing the bytes as well keeps this behaviour for differing data and recognises only a true repeat.

The comparison needs the last stored block, and the class has no member for it. Adding one means changing the class declaration, whereas the file itself already holds the bytes. `endsWithBlock` therefore opens the path through a second `QFile` and compares the tail. The handle in `m_write` is opened with `WriteOnly`, so it cannot be used for reading, and it is closed once the total is reached. The cost is one small read, and only when the number matches the current one.

One ambiguity remains: a client with a stuck counter that sends two identical consecutive blocks looks exactly like a client that repeats one. No rule based on the request alone can separate them, and taking them as a repeat is the more useful reading. A file with equal neighbouring blocks under properly advancing numbers is unaffected, because the comparison runs only when `seq == m_writeSeq`.

Reading the tail back works only if the bytes have left Qt's buffer. `storeBlock` therefore calls `flush` after every write, which also solves the second problem. The present code ignores the result of `m_write->write(part)` in both functions and answers with status 0x00 regardless. Since `QFile` buffers, even checking that result would miss a full host disk in most cases, because the failure appears when the buffer is written out. Checking the write count and `flush` together catches it while the block can still be answered.

A failed store gets the 0x08 reply that `writeNext` already uses for a block it cannot handle. The write is then dropped, since the file no longer matches what the client believes. For the half file I follow the rule that already applies to refused writes: it is removed unless `keepPartialWrites` is set. The refusal branch has that code inline, including the detail that the name must be taken before the object goes away, so I move it into `dropWrite` and use it in all three places.

The cut to the announced total, the count and the closing exist twice in slightly different form, once for the first block and once for later ones. Adding the error check to both would double the places that can drift apart. `storeBlock` takes the file, the data, the total and a pointer to the received count, so both functions share it. An empty file still works: zero bytes are written, zero of zero are received, and the file is closed at once.

The current number also has to be set at a different point. At present `m_writeSeq = seq` runs before the check for fewer than six bytes, so a block refused for its layout counts as the current one. With repeat detection that becomes harmful: if block 1 is malformed and the corrected block 1 equals the end of the file, as with a run of zeros, it would be acknowledged and lost. I set the number after the layout check, so the corrected block is simply the expected one.

That move is noticeable in the anomaly log. After a malformed block 1, a proper block 1 no longer logs a sequence anomaly, while jumping on to block 2 now does. Both are right, since block 1 was never stored. A malformed block with a wrong number still logs both faults in the same order, because the repeat test requires at least six bytes and the sequence check stays ahead of the layout check.

The last block needs no special treatment. When the total is reached the file is closed but `m_write` is kept, and `fileName` remains valid on a closed `QFile`, so a repeated final block is recognised as well. The first block sets `m_writeSeq` to 0, and a continuation should carry a nonzero number, so the first continuation is not mistaken for a repeat. The refusal rule still comes before the repeat test, so a repeated block uses up one of the refusals like any other.

Tests should send the 600-byte file with block 1 doubled and compare the whole content, since the length alone is right even today. They should double the final block too, and check that both cases leave the anomaly log empty. Further cases are the same number with different data, which must still be logged and written, and a malformed block followed by its correct version. A host write failure is harder to provoke portably; on Linux a brew name linked to `/dev/full` might serve, but whether the earlier path and space checks let it through still has to be checked.

@@ -5,7 +5,8 @@
  * brew on the second. Every answer goes through reply, which frames it and may deliberately spoil
  * its check value, and leaves through the send callback. Reads and writes are dialogues: a first
  * request opens state (m_readData, m_write) that "next" requests continue with one-byte sequence
- * numbers, and reset drops it. The RequestRules shared with Controls decide silence and refusals,
+ * numbers, and reset drops it. A write block repeated unchanged is acknowledged again but not
+ * stored twice. The RequestRules shared with Controls decide silence and refusals,
  * and layout deviations are logged as anomalies, most requests still being served.
  */
 #include "diagport.h"
@@ -144,6 +145,45 @@
 
 // The most data one read or write block carries.
 constexpr int blockSize = 256;
+
+// Stores the data of one write block: at most the bytes still due up to the announced total go
+// into the file, which is closed once it is complete. A block for a file already closed stores
+// nothing. False means that the host did not take the bytes, for example because its disk is full.
+bool storeBlock(QFile &file, const QByteArray &data, qint64 total, qint64 *received)
+{
+    if (!file.isOpen())
+        return true;
+    const qint64 due = std::max<qint64>(0, total - *received);
+    const QByteArray part = data.left(qsizetype(std::min<qint64>(data.size(), due)));
+    // QFile buffers what it is given, so only flush shows whether the host accepted it. It also
+    // puts the bytes where endsWithBlock can read them.
+    if (file.write(part) != part.size() || !file.flush())
+        return false;
+    *received += part.size();
+    if (*received >= total)
+        file.close();
+    return true;
+}
+
+// Whether the file at path already ends with these bytes. It is read through a handle of its own,
+// since the one used for writing cannot read and is closed once the file is complete.
+bool endsWithBlock(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() >= data.size() && f.seek(f.size() - data.size())
+        && f.readAll() == data;
+}
+
+// Ends a write that cannot go on. The file name is taken before the file object is dropped, so the
+// partial file can still be removed.
+void dropWrite(std::unique_ptr<QFile> &file, bool keepPartial)
+{
+    const QString name = file->fileName();
+    file.reset();
+    if (!keepPartial)
+        QFile::remove(name);
+}
+
 // The exact request handle treats as a capture; capture logs any other layout but still serves it.
 const QByteArray captureRequest =
     QByteArrayLiteral("\x4B\x10\x01\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00") + QByteArrayLiteral("DispCapture.bmp")
@@ -633,12 +673,12 @@
     m_writeSeq = 0;
     m_writeReceived = 0;
     // At most the announced total is written; a file that is complete after the first block, an
-    // empty one included, is closed at once.
-    const QByteArray part = data.left(qsizetype(std::min<qint64>(data.size(), total)));
-    m_write->write(part);
-    m_writeReceived = part.size();
-    if (m_writeReceived >= m_writeTotal)
-        m_write->close();
+    // empty one included, is closed at once. A block the host cannot store ends the write.
+    if (!storeBlock(*m_write, data, m_writeTotal, &m_writeReceived)) {
+        dropWrite(m_write, m_rules.keepPartialWrites);
+        reply(payload({0x59, 0x05, 0x08}));
+        return;
+    }
     reply(payload({0x59, 0x05, 0x00, 0x00}));
 }
 
@@ -647,14 +687,9 @@
     const int seq = quint8(p[2]);
     if (m_rules.refuseWrites > 0) {
         --m_rules.refuseWrites;
-        // The file name is taken before the file object is dropped, so the partial file can still
-        // be removed.
-        if (m_write) {
-            const QString name = m_write->fileName();
-            m_write.reset();
-            if (!m_rules.keepPartialWrites)
-                QFile::remove(name); // a refused write leaves no half file behind
-        }
+        // A refused write leaves no half file behind, unless the rules ask to keep it.
+        if (m_write)
+            dropWrite(m_write, m_rules.keepPartialWrites);
         reply(payload({0x14, 0x05, quint8(seq)}));
         return;
     }
@@ -663,17 +698,25 @@
         reply(payload({0x59, 0x05, 0x08}));
         return;
     }
-    // As with reads, sequence numbers wrap from 255 to 1, and a wrong one is only logged; it still
-    // becomes the current number, before the layout check.
+    // A client repeats a block when the answer got lost or damaged: the current number with the
+    // bytes the file already ends with is acknowledged again and not stored twice. The current
+    // number with other bytes is a client that did not count on; that is logged and written below.
+    if (p.size() >= 6 && seq == m_writeSeq && endsWithBlock(m_write->fileName(), p.mid(6))) {
+        reply(payload({0x59, 0x05, 0x00, quint8(seq)}));
+        return;
+    }
+    // As with reads, sequence numbers wrap from 255 to 1, and a wrong one is only logged.
     const int expected = m_writeSeq == 255 ? 1 : m_writeSeq + 1;
     if (seq != expected)
         anomaly(QStringLiteral("write: sequence %1 where %2 was due").arg(seq).arg(expected));
-    m_writeSeq = seq;
     if (p.size() < 6) {
         anomaly(QStringLiteral("write: next block of unexpected layout"));
         reply(payload({0x59, 0x05, 0x08}));
         return;
     }
+    // Even a wrong number becomes the current one, but only after the layout check, so a block
+    // refused there can be sent again under its number.
+    m_writeSeq = seq;
     const int len = quint8(p[4]) | (quint8(p[5]) << 8);
     const QByteArray data = p.mid(6);
     const qint64 remaining = m_writeTotal - m_writeReceived;
@@ -681,15 +724,14 @@
         anomaly(QStringLiteral("write: block of %1 bytes (%2 sent, %3 still due)").arg(len).arg(data.size()).arg(remaining));
     if ((p[3] != 0) != (remaining >= blockSize))
         anomaly(QStringLiteral("write: more flag with %1 bytes still due").arg(remaining));
-    // Bytes beyond the announced total are dropped, so the file never grows past it.
-    const QByteArray part = data.left(qsizetype(std::max<qint64>(0, std::min<qint64>(data.size(), remaining))));
-    // Once the total is reached the file is closed but the object kept, so a further block is
-    // still answered while writing nothing.
-    if (m_write->isOpen())
-        m_write->write(part);
-    m_writeReceived += part.size();
-    if (m_writeReceived >= m_writeTotal && m_write->isOpen())
-        m_write->close();
+    // Bytes beyond the announced total are dropped, so the file never grows past it. Once the
+    // total is reached the file is closed but the object kept, so a further block is still
+    // answered while writing nothing.
+    if (!storeBlock(*m_write, data, m_writeTotal, &m_writeReceived)) {
+        dropWrite(m_write, m_rules.keepPartialWrites);
+        reply(payload({0x59, 0x05, 0x08}));
+        return;
+    }
     reply(payload({0x59, 0x05, 0x00, quint8(seq)}));
 }
 
